When a task or subtask list is sorted by a column such as the date or the name, completed rows stay scattered among the open ones, so the work still to do is hard to pick out. Please add an option, off by default, that keeps completed rows below the open ones, with each group in the chosen sort order. It is the `Completed Last` entry in the `Tasks` section of the settings, and changing it while the program runs takes effect at once. Sorting by the completion column, or hiding that column, leaves the order as it is today.

The order of the rows is decided in `resort()`. It returns early when the sort column is out of range or hidden. Otherwise it passes the table, the column, the direction, the sort kind and the ranking to `m_sorter.order()`, and the result goes straight to `m_model->reorderRows()`. The completion box plays a part only when the completion column is itself the sort column.

Take four rows sorted by name: row 1 "Alpha" ticked, row 2 "Beta" open, row 3 "Gamma" ticked and row 4 "Delta" open. Ascending, the present code applies the order 1, 2, 4, 3, so the user reads Alpha, Beta, Delta, Gamma, with the open rows between two finished ones. Sorting by the completion column does separate them, but then the name no longer orders anything except through ties, and the next click on another header mixes the rows again.

What I want is a second, coarser criterion on top of the chosen sort. `std::stable_partition` on the computed order does exactly that: it moves the open rows to the front and keeps the relative order inside both groups. For the four rows the order 1, 2, 4, 3 becomes 2, 4, 1, 3, which reads Beta, Delta, Alpha, Gamma. Descending, the sorter gives 3, 4, 2, 1 and the partition turns it into 4, 2, 3, 1, which reads Delta, Beta, Gamma, Alpha. Completed rows stay at the bottom in both directions, and the direction still applies within each group.

I considered teaching `TaskSorter` about completion instead. Its interface orders by one column and one kind, and its promise about empty cells and ties is stated for that single column. A second criterion there would widen an interface for something the grid can do in one pass afterwards. The grid also already knows which column holds the boxes through `completionColumn()`, so the step belongs here.

Reversing the table when the sort is descending, or sorting twice with the sorter, would work less well. Two sorter passes rely on the first result being applied to the table before the second one runs, so the model would move the rows twice and attached views would follow an intermediate order. Working on the list of row numbers keeps it to a single `reorderRows()` call.

The completion column needs an exception. If the user sorts by it, the click itself says which group comes first, and a partition afterwards would put completed rows last whichever direction is chosen. The second click on that header would then appear to do nothing. So `resort()` skips the grouping when `completion` equals `m_sortColumn`, and that column sorts as it does today.

A hidden sort column needs thought as well. The existing comment explains that the saved order is kept because ordering by text the user cannot see would look random. That reason does not apply to the grouping, since the boxes are on screen. With the option on and the sort column hidden, I therefore start from the current order of the rows and only partition that. The four rows above, with nothing to sort by, go from 1, 2, 3, 4 to 2, 4, 1, 3, whereas the present code returns without touching them. This path also never calls the sorter, so the cost that the comment warns about does not come back.

The same reasoning works the other way round for a hidden completion column: grouping by boxes nobody can see would look just as random. The grouping therefore requires the completion column to be shown. The test for a visible column is now needed twice, so it becomes a small helper, `isShown()`, with the same three conditions that the early return uses now: not negative, below `colCount()`, and wider than 0. It also covers a table without a completion column, where the index is -1.

The option is off by default because the saved row order is something users see and rely on, and a different order should be their choice. With it off, `grouped` is false, the early return triggers under the same condition as now, and otherwise the sorter's result reaches the model unchanged. The only extra work is one lookup of the completion column and one read of the option.

The other task options live in a shared header next to an array used for registration, and that would be the natural home for this key once a settings page offers it. For now only this class reads it, so I declare it here with the same `Opt::flag()` maker. `Options` registers a key from its own definition when it is first read, so it should be loaded and written like the others. It goes in the existing `Tasks` section, and one switch governs both grids, since tasks and subtasks share this code.

Changing the option should not need a restart or a header click. `Options` emits `changed()` when a value differs, so `attach()` connects to it and calls `resort()` for this one key. I connect in `attach()` rather than in the constructor because `resort()` reaches the table through the model, and the model exists only from that point on. The grid is the context object, so the connection ends with it.

Switching the option off has one asymmetry. With a visible sort column the rows return to their places in the plain sort, because that order is computed afresh. With a hidden sort column there is nothing to compute, so the rows stay where the grouping put them. Remembering an earlier order would mean extra state that goes stale with every insert or move, so I accept this and say so in the comment on the key.

When a box is ticked, the row moves down only once something calls `resort()`. The class comment on `TaskSorter` describes a re-sort on every row change, so the derived lists probably do that already, but it still has to be checked for the subtask list. Repeated calls are harmless: after the first pass the rows stand as Beta, Delta, Alpha, Gamma, the sorter gives 3, 1, 2, 4 for them, and the partition turns that into 1, 2, 3, 4, so nothing moves.

A test should use the four rows and pin the order with the option off and on, in both directions. It should then sort by the completion column twice with the option on and expect the two groups to change places. Two more cases belong with it: a sort column of width 0, where only the grouping applies, and a completion column of width 0, where it does not. Finally, setting the option through `setValue()` on an attached grid should reorder the rows without any further call.

@@ -3,8 +3,9 @@
  * supplied by a table of rule functions and by virtual methods. A derived class must call attach()
  * before anything else here, because the table is reached through the model made there. A header
  * click updates the sort column and direction, tells the derived class, then has the sorter
- * compute an order that the model applies. The model in turn asks this class for row states, hints
- * and header pictures as it draws.
+ * compute an order. With the option "Completed Last" on, the completed rows are then put behind the
+ * open ones, and the model applies the result. The model in turn asks this class for row states,
+ * hints and header pictures as it draws.
  */
 #include "tasks/TaskGrid.h"
 
@@ -22,6 +23,42 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// When on, completed rows stand below the open ones, each group in the order of the sort column.
+// It holds for tasks and subtasks alike. Switched off while the sort column is hidden, it leaves
+// the rows where they are, because no other order is known then. Only this class reads the key,
+// which registers itself on the first reading.
+constexpr OptionKey CompletedLast = Opt::flag(Opt::Section::Tasks, "Completed Last", false);
+
+// False for a column outside the table too, so the -1 of a missing column can be passed in.
+bool isShown(const GridTable &table, int col)
+{
+    return col >= 0 && col < table.colCount() && table.colWidth(col) > 0;
+}
+
+// The rows as they stand, in the form the sorter gives: 1, 2, 3 and so on, without the title row.
+QList<int> currentOrder(const GridTable &table)
+{
+    QList<int> order(table.rowCount() - 1);
+    std::iota(order.begin(), order.end(), 1);
+    return order;
+}
+
+// With rows 1 and 3 completed, the order 1, 2, 4, 3 becomes 2, 4, 1, 3: the partition is stable,
+// so both groups keep the order they came in.
+void moveCompletedLast(QList<int> &order, const GridTable &table, int completion)
+{
+    std::stable_partition(order.begin(), order.end(), [&table, completion](int row) {
+        return !table.isChecked(completion, row);
+    });
+}
+
+} // namespace
+
 TaskGrid::TaskGrid(const Rules &rules, Options &options, const QString &noun, int sortColumn, QObject *parent)
     : QObject(parent)
     , m_options(options)
@@ -37,6 +74,11 @@
 {
     Q_ASSERT(!m_model);
     m_model = new TaskGridModel(table, *this, this);
+    // Connected here and not in the constructor: resort() needs the model.
+    connect(&m_options, &Options::changed, this, [this](const OptionKey &key) {
+        if (key == CompletedLast)
+            resort();
+    });
 }
 
 GridTable &TaskGrid::table()
@@ -78,7 +120,8 @@
 }
 
 // With column 2 ascending, a click on 2 makes it descending, a click on 5 sorts 5 ascending, and a
-// further click on 2 starts ascending again.
+// further click on 2 starts ascending again. With "Completed Last" on, the direction applies within
+// the open and within the completed rows; only a click on the completion column swaps the groups.
 void TaskGrid::sortByHeader(int col)
 {
     if (col < 0 || col >= table().colCount())
@@ -100,9 +143,24 @@
     // A hidden sort column (the stored default after an upgrade hid it) keeps the
     // saved order: ordering by text the user cannot see would look random and cost
     // a pass over every comment at each start.
-    if (m_sortColumn < 0 || m_sortColumn >= table().colCount() || table().colWidth(m_sortColumn) <= 0)
+    const bool sorted = isShown(table(), m_sortColumn);
+
+    // Sorted by the completion column, the direction alone says which group comes
+    // first; grouping on top of it would make the second click do nothing. Hidden
+    // boxes do not group, for the same reason that a hidden column does not sort.
+    const int completion = completionColumn();
+    const bool grouped = m_options.boolValue(CompletedLast) && completion != m_sortColumn && isShown(table(), completion);
+
+    if (!sorted && !grouped)
         return;
-    m_model->reorderRows(m_sorter.order(table(), m_sortColumn, m_descending, m_rules.sortKind(table(), m_sortColumn), ranking()));
+
+    // The grouping works on the row numbers, so the model moves the rows only once.
+    QList<int> order = sorted
+        ? m_sorter.order(table(), m_sortColumn, m_descending, m_rules.sortKind(table(), m_sortColumn), ranking())
+        : currentOrder(table());
+    if (grouped)
+        moveCompletedLast(order, table(), completion);
+    m_model->reorderRows(order);
 }
 
 // The row check comes first, so a row outside the data never reaches the table lookup.
